The UI event tests only ever use one finger and one button, so several rules of the event system go unchecked. Nothing tests two fingers held at once, whether for clicks, for scene taps or for asking if a given finger is over the interface. Nothing tests which of two overlapping buttons takes a press, or a label that catches the pointer itself. The hidden-element test asks about the interface only after the release, and the scene-tap test never counts the release. Cover these cases, so that a routing mistake fails a test rather than surfacing in play.

The fixture can describe only one pointer. Press takes a screen position and a kind, fills in a PointerEvent and runs a frame, but it never sets pointerId, so every event carries the default value 0. EventSystem keeps its state in a map keyed by pointer id, and IsPointerOverUI accepts a particular id. As far as these tests go, that map could be a single shared slot and every check would still pass.

That matters because this is a touch interface. A player holds one finger on a control while another taps a button or a scene object. If the second press overwrote the state of the first, the first button would lose its click, or a release would reach the wrong object. Those are exactly the mistakes that a single-finger test cannot show.

The smallest way to open this up is a third parameter on Press, pointerId, with a default of 0. The present calls then compile unchanged and still send finger 0. I considered a separate helper for the second finger, but it would repeat the queueing and the frame step. It would also make a two-finger sequence harder to read than four Press calls that differ in their last argument.

For clicks I place two buttons side by side, one bound to Add and the other to AddMany(10), because the different amounts tell me which button ran. The screen is 1280 wide against a reference width of 1920, so the scale is 2/3. Button A at canvas (100, 100) with size (300, 150) has its screen centre near (166.7, 116.7), and button B at (900, 100) has its centre near (700, 116.7). The two rectangles do not touch.

With finger 0 down on A and finger 1 down on B, lifting finger 0 on A must give 1 click, and lifting finger 1 on B must bring the total to 11. Under the present Press the same four events would all belong to pointer 0, so the press on B would take over the state of the press on A. The sequence could not express two fingers at all.

The second half of that test crosses the fingers: finger 0 presses A and lifts over B, while finger 1 presses B and lifts over A. The rule is that down and up on the same handler make a click, so neither finger clicks and the total stays at 11. An implementation that looked only at whether the element under the release had been pressed by anyone would pass the first half and fail this one.

IsPointerOverUI gets a short test of its own. Finger 0 is held on a button and finger 1 is held at (5, 700), where there is no element. The query must answer true for id 0, false for id 1, and true without an argument, which means any pointer. I ask while both fingers are down, because the answer after a release depends on when the event system drops the pointer.

Scene taps need the same treatment, and there Counter has a gap. OnTapBegin increments taps, but OnTapEnd only stores overUiAtRelease, so no test can tell one release from two. I add tapEnds and increment it in OnTapEnd, before the question about the interface. The existing tap test then also asserts that tapEnds is 1, which pins down that the remembered object gets its release exactly once.

The two-finger tap test uses a second object with its own Counter and a picker that splits the screen at x = 640. Finger 0 goes down at (320, 360) on logic and finger 1 at (960, 360) on the other object. Each finger then lifts on the opposite side. Finger 1 lifting at (320, 360) must raise tapEnds on the other object to 1 and leave logic at 0, although the picker would name logic at that position. If the release were picked again rather than remembered, the counts would come out the other way round.

The label case is less obvious. The comment in AddButton says that a press at the centre meets the label first, but Text turns raycastTarget off in its constructor, so the pointer passes through it and hits the button's own Image. The present click test therefore never makes the event system climb from a child to its parent. I correct the comment and add a RaycastUI check to that test, so that it says plainly which object is hit.

To exercise the climb, a new test switches raycastTarget on for the label after the objects are introduced. RaycastUI must then return the label, while selected() is still the button and the click count is 1. Changing the default in AddButton instead would alter what the existing tests cover, so I set the flag only where it is wanted.

For overlap I put two buttons at the same place with the same size. Canvas draws later siblings over earlier ones, so the second button must take the press: it is selected, and a press and release give 10. After it is hidden, the same position must return the first button, and another press and release bring the count to 11. If the order were reversed, the first count would be 1 instead of 10.

The hidden-element test asks IsPointerOverUI only after the release, by which time the pointer is probably forgotten, so a false answer there proves little. I keep that check and add the same question while the finger is down, where a hidden button that still caught the press would answer true. I also check that RaycastUI returns nullptr at the centre, which separates a hit-testing fault from a dispatch fault.

All expected values come from the documented rules of the event system and from the counters, and every existing assertion stays as it is. I avoid asserting what selected() holds after a release, because nothing I rely on promises that. Production code does not need to change. What remains to check is simply that the whole test binary passes, since the new cases rest on rules that have so far been stated only in comments.

@@ -1,5 +1,6 @@
 // Layout, hit testing and the event system: which element takes a press, clicks run their
-// bindings, taps reach scene objects (also under the UI), and the selected element.
+// bindings, taps reach scene objects (also under the UI), and the selected element. Overlapping
+// elements and several fingers at once are covered too.
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentType.h"
@@ -23,6 +24,7 @@
   MV_COMPONENT(Counter)
   int clicks = 0;
   int taps = 0;
+  int tapEnds = 0;
   bool overUiAtRelease = false;
   // Bindings name methods by these strings; a method that is not listed here makes the load fail,
   // as "Nope" does below.
@@ -34,7 +36,10 @@
   void AddMany(int n) { clicks += n; }
   void OnTapBegin() override { ++taps; }
   // Asked during the callback, because the answer belongs to the moment of release.
-  void OnTapEnd() override { overUiAtRelease = EventSystem::Current()->IsPointerOverUI(); }
+  void OnTapEnd() override {
+    ++tapEnds;
+    overUiAtRelease = EventSystem::Current()->IsPointerOverUI();
+  }
 };
 MV_REGISTER_COMPONENT(Counter);
 
@@ -64,7 +69,8 @@
     GameObject* label = world.CreateDetached(std::string(name) + "Text", &b->transform());
     auto* lrt = label->AddComponent<RectTransform>();
     // Anchors at opposite corners with no extra size make the label cover the whole button, so a
-    // press at the centre meets the label first.
+    // press at the centre lies on the label too. A Text lets the pointer through to the button
+    // unless a test switches its raycastTarget on.
     lrt->anchorMin = {0, 0};
     lrt->anchorMax = {1, 1};
     lrt->sizeDelta = {0, 0};
@@ -73,9 +79,11 @@
   }
   // Takes screen pixels, not canvas units, and runs one frame per event, so a test can look at the
   // state between Down and Up.
-  void Press(glm::vec2 screen, PointerEvent::Kind kind) {
+  // Fingers are told apart by pointerId; a test with one finger leaves it out.
+  void Press(glm::vec2 screen, PointerEvent::Kind kind, int pointerId = 0) {
     PointerEvent e;
     e.kind = kind;
+    e.pointerId = pointerId;
     e.position = screen;
     Input::QueuePointer(e);
     world.Frame(1.0f / 60.0f);
@@ -107,6 +115,7 @@
   Press(centre, PointerEvent::Kind::Down);
   EXPECT_EQ(counter->clicks, 0) << "a button acts on release";
   EXPECT_EQ(EventSystem::Current()->selected(), b) << "the button, not its label, is selected";
+  EXPECT_EQ(EventSystem::Current()->RaycastUI(centre), b) << "the label lets the pointer through";
   Press(centre, PointerEvent::Kind::Up);
   // Add gives 1 and AddMany(10) gives 10.
   EXPECT_EQ(counter->clicks, 11);
@@ -119,12 +128,46 @@
   EXPECT_EQ(counter->clicks, 11);
 }
 
+TEST_F(UiTest, ALabelThatCatchesThePointerHandsThePressToItsButton) {
+  GameObject* b = AddButton("B", {100, 100}, {300, 150}, {"Logic:Counter.Add"});
+  world.Introduce({canvas, logic});
+  GameObject* label = world.Find("BText");
+  label->GetComponent<Text>()->raycastTarget = true;
+  const glm::vec2 centre = ScreenRect(*b).center();
+  EXPECT_EQ(EventSystem::Current()->RaycastUI(centre), label);
+  Press(centre, PointerEvent::Kind::Down);
+  EXPECT_EQ(EventSystem::Current()->selected(), b) << "the label has no handler, its parent has";
+  Press(centre, PointerEvent::Kind::Up);
+  EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(UiTest, TheLaterOfTwoOverlappingButtonsTakesThePress) {
+  // The same rectangle twice; the amounts tell which button ran.
+  GameObject* lower = AddButton("Lower", {100, 100}, {300, 150}, {"Logic:Counter.Add"});
+  GameObject* upper = AddButton("Upper", {100, 100}, {300, 150}, {"Logic:Counter.AddMany(10)"});
+  world.Introduce({canvas, logic});
+  const glm::vec2 centre = ScreenRect(*lower).center();
+  Press(centre, PointerEvent::Kind::Down);
+  EXPECT_EQ(EventSystem::Current()->selected(), upper);
+  Press(centre, PointerEvent::Kind::Up);
+  EXPECT_EQ(counter->clicks, 10);
+
+  // Once the upper one is hidden, the lower one is within reach.
+  upper->SetActive(false);
+  EXPECT_EQ(EventSystem::Current()->RaycastUI(centre), lower);
+  Press(centre, PointerEvent::Kind::Down);
+  Press(centre, PointerEvent::Kind::Up);
+  EXPECT_EQ(counter->clicks, 11);
+}
+
 TEST_F(UiTest, HiddenElementsTakeNothing) {
   GameObject* b = AddButton("B", {100, 100}, {300, 150}, {"Logic:Counter.Add"});
   world.Introduce({canvas, logic});
   b->SetActive(false);
   const glm::vec2 centre = ScreenRect(*b).center();
-  Press(centre, PointerEvent::Kind::Down);
+  EXPECT_EQ(EventSystem::Current()->RaycastUI(centre), nullptr);
+  Press(centre, PointerEvent::Kind::Down);
+  EXPECT_FALSE(EventSystem::Current()->IsPointerOverUI()) << "asked while the finger is down";
   Press(centre, PointerEvent::Kind::Up);
   EXPECT_EQ(counter->clicks, 0);
   EXPECT_FALSE(EventSystem::Current()->IsPointerOverUI());
@@ -142,7 +185,59 @@
   // remembered.
   EventSystem::Current()->SetScenePicker(nullptr);  // the finger moved off the object
   Press(centre, PointerEvent::Kind::Up);
+  EXPECT_EQ(counter->tapEnds, 1);
   EXPECT_TRUE(counter->overUiAtRelease) << "the release knows it ended over the interface";
+}
+
+TEST_F(UiTest, EachFingerClicksOnlyTheButtonItPressed) {
+  GameObject* a = AddButton("A", {100, 100}, {300, 150}, {"Logic:Counter.Add"});
+  GameObject* b = AddButton("B", {900, 100}, {300, 150}, {"Logic:Counter.AddMany(10)"});
+  world.Introduce({canvas, logic});
+  const glm::vec2 onA = ScreenRect(*a).center();
+  const glm::vec2 onB = ScreenRect(*b).center();
+  Press(onA, PointerEvent::Kind::Down, 0);
+  Press(onB, PointerEvent::Kind::Down, 1);
+  EXPECT_EQ(EventSystem::Current()->selected(), b) << "the latest press selects";
+  Press(onA, PointerEvent::Kind::Up, 0);
+  EXPECT_EQ(counter->clicks, 1);
+  Press(onB, PointerEvent::Kind::Up, 1);
+  EXPECT_EQ(counter->clicks, 11);
+
+  // Each finger lifts over the button that the other one pressed: no click for either.
+  Press(onA, PointerEvent::Kind::Down, 0);
+  Press(onB, PointerEvent::Kind::Down, 1);
+  Press(onB, PointerEvent::Kind::Up, 0);
+  Press(onA, PointerEvent::Kind::Up, 1);
+  EXPECT_EQ(counter->clicks, 11);
+}
+
+TEST_F(UiTest, PointerOverUiIsAnsweredPerFinger) {
+  GameObject* b = AddButton("B", {100, 100}, {300, 150}, {});
+  world.Introduce({canvas, logic});
+  Press(ScreenRect(*b).center(), PointerEvent::Kind::Down, 0);
+  Press({5, 700}, PointerEvent::Kind::Down, 1);
+  EXPECT_TRUE(EventSystem::Current()->IsPointerOverUI(0));
+  EXPECT_FALSE(EventSystem::Current()->IsPointerOverUI(1));
+  EXPECT_TRUE(EventSystem::Current()->IsPointerOverUI()) << "any finger counts";
+}
+
+TEST_F(UiTest, EachFingerReleasesTheSceneObjectItTapped) {
+  GameObject* other = world.CreateDetached("Other");
+  auto* otherCounter = other->AddComponent<Counter>();
+  world.Introduce({canvas, logic, other});
+  // Logic fills the left half of the screen and Other the right half.
+  EventSystem::Current()->SetScenePicker([&](glm::vec2 p) { return p.x < 640.0f ? logic : other; });
+  Press({320, 360}, PointerEvent::Kind::Down, 0);
+  Press({960, 360}, PointerEvent::Kind::Down, 1);
+  EXPECT_EQ(counter->taps, 1);
+  EXPECT_EQ(otherCounter->taps, 1);
+  // The fingers have changed sides by the time they lift.
+  Press({320, 360}, PointerEvent::Kind::Up, 1);
+  EXPECT_EQ(counter->tapEnds, 0);
+  EXPECT_EQ(otherCounter->tapEnds, 1);
+  Press({960, 360}, PointerEvent::Kind::Up, 0);
+  EXPECT_EQ(counter->tapEnds, 1);
+  EXPECT_EQ(otherCounter->tapEnds, 1);
 }
 
 TEST_F(UiTest, BrokenBindingsStopTheLoad) {
